A NavMeshSurface whose min and max are swapped, or whose rectangle has no width or depth, passes the value check unreported. An oversized rectangle far from the origin is even corrected into an inverted one. NavFloor asserts a non-empty rectangle, so report the former and correct both to usable rectangles.

The walking grid check computes the cell count from the product of the two extents, wrapped in std::fabs. That hides the sign, so a rectangle with its corners swapped looks like a normal one, and a rectangle with a zero side counts as 0 cells. Both pass the kMaxNavCells test and stay as they are. The NavFloor constructor asserts a non-empty rectangle, so such values should be treated as data faults here, where the file and path are known.

The correction for too many cells has a related fault. It raises min to at least -side and lowers max to at most side, which only works when the rectangle overlaps the square around the origin. With cellSize 0.25, min (100, 100) and max (300, 300) make 640000 cells against a limit of 250000, and side is 62.5. Today min stays (100, 100) while max becomes (62.5, 62.5), so the correction itself inverts the rectangle. With the change, the result is the whole square from (-62.5, -62.5) to (62.5, 62.5), which is what the message already promises: a rectangle around the origin that fits.

For swapped corners I prefer ordering each axis over falling back to a default rectangle, because the author's intended area is still recoverable. Min (10, 15) with max (-10, -15) is silently accepted now; it becomes min (-10, -15) and max (10, 15), with a fault on ".max". A side without length has no intended size to recover, so I extend it to one cellSize. This has to run before the extent is computed, so that a swapped rectangle that is also too large still goes through the cell limit. One limitation remains: at coordinates so large that adding cellSize is lost in float rounding, a zero side stays zero.

Tests should pin down a swap on both axes and on one axis, a zero side, and the distant oversized rectangle, checking the resulting corners as well as the faults. An oversized rectangle around the origin should keep its present clamped result, and an ordinary rectangle should add no fault.

@@ -159,6 +159,18 @@
     c->VisitFields(visitor);
     // The walking grid: one cell per cellSize square of the walkable rectangle.
     if (auto* surface = dynamic_cast<engine::NavMeshSurface*>(c); surface && surface->cellSize >= 0.05f) {
+      const auto hasArea = [surface] {
+        return surface->min.x < surface->max.x && surface->min.y < surface->max.y;
+      };
+      // Swapped corners or a side without length: no floor can be made of that.
+      if (!hasArea()) {
+        errors.Add(file, at + ".max", "the walkable rectangle runs from min up to max on both axes (read with the "
+                                      "corners in order, every side at least one cell)");
+        const glm::vec2 low = glm::min(surface->min, surface->max);
+        const glm::vec2 high = glm::max(surface->min, surface->max);
+        surface->min = low;
+        surface->max = glm::max(high, low + glm::vec2(surface->cellSize));
+      }
       const glm::vec2 extent = surface->max - surface->min;
       const double cells = std::fabs(static_cast<double>(extent.x) * extent.y) /
                            (static_cast<double>(surface->cellSize) * surface->cellSize);
@@ -169,6 +181,11 @@
         const float side = static_cast<float>(std::sqrt(kMaxNavCells) * surface->cellSize / 2.0);
         surface->min = glm::max(surface->min, glm::vec2(-side));
         surface->max = glm::min(surface->max, glm::vec2(side));
+        // A rectangle wholly beside that square shares nothing with it: the square itself is used.
+        if (!hasArea()) {
+          surface->min = glm::vec2(-side);
+          surface->max = glm::vec2(side);
+        }
       }
     }
   }
